drawUvLayout only works on RGBA bitmaps. Given an RGB or grey image, it returns without drawing and gives no sign of that, so the caller keeps whatever the pixels held before. Bitmap supports these formats too, so the UV layout should be drawn into them as well, with a grey image holding the mean of each colour's channels. Results for RGBA images must stay as they are.

The guard at the top of drawUvLayout returns when image.format is not Bitmap::RGBA, in the same condition that rejects missing pixels and empty sizes. An RGB or grey bitmap with valid pixels and a positive size is therefore treated like an empty one. The function returns void, so the caller cannot tell that neither the background nor any line was drawn. The guard is needed today because plot hard-codes the RGBA layout: it multiplies the pixel index by 4 and always writes pixel[3].

Bitmap already defines what writing to the other formats means. RGB takes 3 bytes per pixel, any format code other than RGB and RGBA is grey with 1 byte, and a grey bitmap stores the mean of what is written. I follow that rule in plot, so that the background fill and the contour lines both get it from one place. Converting to a temporary RGBA bitmap and back would also work, but it needs a second image and a copy loop for something that is only a different pixel stride. Bitmap keeps bytesPerPixel derived from format, so I can use it directly as the stride.

Take a 2 x 2 image and the pixel at x = 1, y = 1, whose index is 3. For RGBA the offset is 12 both before and after, and the four bytes written are the same, including alpha 255. For RGB the present guard returns, so a freshly zeroed image stays black even with a white background. With the new lines the offset is 9, and bytes 9 to 11 receive the colour. For a grey image the offset is 3, and the colour bytes 255, 127, 0 become 382 / 3, which is 127 in integer division.

The grey branch has to return before the three-channel writes, because those would run into the neighbouring pixels and, at the last pixel, past the buffer. For the same reason, alpha is written only when the format is RGBA. The mean is computed in int, so the sum of three bytes cannot overflow. One consequence of the grey rule is that two different colours with the same mean, such as pure red and pure blue, become the same grey, so lines drawn in one on the other cannot be seen. That follows from how grey bitmaps store colour, and I do not want a special contrast rule here.

The guard keeps its checks for pixels, width and height, and loses only the format condition. The existing callers pass a background and a line colour along with the image, and that interface does not change. Tests should draw the same faces into an RGBA and an RGB bitmap and compare the three colour channels pixel by pixel, then check that each byte of a grey bitmap equals the mean of the matching RGBA colour. An odd width such as 5 is useful, because a wrong stride then shows up quickly.

@@ -35,15 +35,32 @@
     return wrappedPixel(corner.u * float(w) + 0.5f, w, x) && wrappedPixel(float(h) - corner.v * float(h) + 0.5f, h, y);
 }
 
+// The byte a grey image stores for a colour: the integer part of the mean of
+// its three channels.
+unsigned char greyOf(const unsigned char colour[3])
+{
+    const int sum = int(colour[0]) + int(colour[1]) + int(colour[2]);
+    return static_cast<unsigned char>(sum / 3);
+}
+
+// Writes one pixel in the image's own format: R, G, B for RGB, the same with
+// alpha 255 for RGBA, the mean of the channels for any other (grey) format.
+// Positions outside the image are skipped.
 void plot(Bitmap& image, int x, int y, const unsigned char colour[3])
 {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height)
         return;
-    unsigned char* pixel = image.pixels + (size_t(x) + size_t(y) * size_t(image.width)) * 4;
+    const size_t index = size_t(x) + size_t(y) * size_t(image.width);
+    unsigned char* pixel = image.pixels + index * size_t(image.bytesPerPixel);
+    if (image.format != Bitmap::RGB && image.format != Bitmap::RGBA) {
+        pixel[0] = greyOf(colour);
+        return;
+    }
     pixel[0] = colour[0];
     pixel[1] = colour[1];
     pixel[2] = colour[2];
-    pixel[3] = 255;
+    if (image.format == Bitmap::RGBA)
+        pixel[3] = 255;
 }
 
 // Steps the first coordinate from the smaller to the larger end, both ends
@@ -70,7 +87,7 @@
 
 void drawUvLayout(Bitmap& image, const Array<Face*>& faces, const float background[3], const float line[3])
 {
-    if (!image.pixels || image.format != Bitmap::RGBA || image.width <= 0 || image.height <= 0)
+    if (!image.pixels || image.width <= 0 || image.height <= 0)
         return;
     const unsigned char back[3] = {channel(background[0]), channel(background[1]), channel(background[2])};
     const unsigned char ink[3] = {channel(line[0]), channel(line[1]), channel(line[2])};
